An age in a time term accepts just one number and one unit, so "written less than a day and a half ago" has to be converted to 36h by hand. Accept combined ages such as 1d12h or 2h30m, larger units first, with single-unit ages unchanged.

parseAge takes the last character of the text as the unit, turns it into seconds, and requires every character before it to be a digit. For 1d12h the unit is h, the loop accepts the 1, and then it meets d and returns false with tooLarge still clear. The value is therefore refused as malformed, although it has an obvious meaning and 36h, the same length of time, is accepted.

I want to extend the existing loop so that it reads the units as well as the digits. At each unit letter it adds the number read so far, multiplied by that unit's seconds, to a running total, and then starts a new number. Splitting the text and calling parseAge once per part would not work well, because each call produces a clamped file time and not a duration that can be summed. I require each unit to be smaller than the one before it. This rules out repeated units and forms like 12h1d, which are more likely typing mistakes than intended ages.

With now at 1000000, 2h gives 992800 seconds both before and after the change. 1d12h fails today, and will give 1000000 - 129600 = 870400, the same bound as 36h. 12h1d and 1dh stay refused, the first because d is larger than h, the second because h has no digit before it. I keep the test of the final character ahead of the loop, so a very long run of digits without a unit is still malformed and not too large. The limit on n applies to each number separately, so 1d followed by a twenty-digit count of nines and h changes from malformed to too large. Even with three numbers near UINT64_MAX, the total fits easily in 128 bits.

Tests should pin down that 1d12h and 36h select the same files, that 2h30m works, and that 12h1d, 1d1d, 1dh and 1d12 are refused. The comment in Selection.h describes an age as a number with d, h or m. That stays true for a single unit, but the comment should mention the combined form in a follow-up.

@@ -223,18 +223,30 @@
     return true;
 }
 
-// A number of days, hours or minutes before now.
+// Days, hours and minutes before now, each a number and its unit, larger units first: 30d, 1d12h.
 bool parseAge(std::u32string_view text, int64_t now, uint64_t& bound, bool& tooLarge) {
     tooLarge = false;
     if (text.size() < 2)
         return false;
-    const char32_t unit = text.back();
     // Zero marks an unknown unit. The letters are lower case only, unlike those of a size.
-    const int64_t seconds = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 0;
-    if (seconds == 0)
+    const auto secondsIn = [](char32_t unit) -> int64_t {
+        return unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 0;
+    };
+    if (secondsIn(text.back()) == 0)
         return false;
     unsigned __int128 n = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
+    __int128 total = 0;
+    int64_t previous = INT64_MAX; // seconds in the unit read before
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const int64_t seconds = secondsIn(text[i])) {
+            // Each unit needs a number and is smaller than the last: 1dh and 12h1d are refused.
+            if (i == 0 || secondsIn(text[i - 1]) != 0 || seconds >= previous)
+                return false;
+            total += __int128(n) * seconds;
+            previous = seconds;
+            n = 0;
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9')
             return false;
         n = n * 10 + (text[i] - '0');
@@ -243,9 +255,9 @@
             return false;
         }
     }
-    // With now at 1000000, 2h gives 1000000 - 7200 = 992800 seconds. The 128-bit product cannot
+    // With now at 1000000, 1d12h gives 1000000 - 129600 = 870400 seconds. The 128-bit total cannot
     // overflow, and boundFromSeconds clamps a result far before 1970.
-    bound = boundFromSeconds(__int128(now) - __int128(n) * seconds);
+    bound = boundFromSeconds(__int128(now) - total);
     return true;
 }
 
